Make the load order of the profile folders predictable. Today `VConsoleProfiles` loads files in whatever order the file system lists them. The same set of files can therefore give profiles different indexes on two machines. When two packed profiles share a fixture ID, or two quick patches in one folder share a name, chance decides which one is kept. We want the order within each folder to depend on the file paths alone, with the built-in folder still loaded before the raw one. Indexes may differ from those seen today. Which files are accepted should not change.

`walk` steps a `fs::recursive_directory_iterator` through a folder and loads each accepted file as soon as it meets it. The standard leaves the order of that iteration unspecified, and in practice it follows the file system's own directory layout. Two installations with identical contents can list them differently, and copying a folder can change the order as well. The order of loading is therefore an accident of the disk.

That would not matter if loading were independent of order, but it is not. The header comment says that IDs, keys, blobs and profile objects lie in parallel vectors that share one index, so a profile's index is the position at which it was loaded. I also know that the store's tests address profiles by index, for example by asking `FixtureIDAtIndex(1)` for a particular fixture. An index that can move between machines is a poor thing to build on.

Duplicates are the worse case, because there the order decides content and not just position. `LoadBlobFile` states that the first packed file loaded wins, and a later one with the same ID is logged as "Duplicate Fixture". `LoadQuickPatchFile` has the opposite rule: it assigns into `quickPatches_` under `q->Name()`, so the last file loaded wins. Both rules are reasonable, but within one folder neither "first" nor "last" has a defined meaning today.

Take a built-in folder with `A/Spot.VPBin` and `B/Spot.VPBin`, both packed with the ID "Acme/Spot/-". If the iterator gives `A` first, the profile from `A` is stored and the one from `B` is reported as the duplicate. If it gives `B` first, the result is reversed. With the files sorted by path, `A/Spot.VPBin` always loads first and stays, and the log always names the file under `B`.

For quick patches, take `a.VQpat` and `b.VQpat` in the same folder, both giving the name "Acme-Wall". At present the map ends up with whichever file the iterator happens to list last. In path order `a.VQpat` is stored first and `b.VQpat` then replaces it, so the patch from `b.VQpat` is the one that lookups get. The rule that later files replace earlier ones does not change; it only gains a fixed meaning.

The remedy is to separate finding files from loading them. A local function, `filesInLoadOrder`, runs the same iteration, collects the paths that qualify, sorts them and returns them. `walk` then goes over that list and loads. It needs no state of the store, so it fits in the anonymous namespace beside `readFile`, and the class declaration can stay as it is.

I considered sorting the vectors after loading instead. That would give stable indexes, but the duplicates would already have been settled by then, so the wrong half of the problem would remain. It would also mean permuting four parallel vectors together. Changing the duplicate rules, for instance to prefer the newest file, would be a different decision about content, and nothing in the present lines asks for it.

For the comparison I use the ordering of `fs::path` itself. It compares paths component by component and each name by its bytes, so it does not depend on a locale. Everything below a folder `A` stays together and comes before everything below `B`, while an upper-case `Z` comes before a lower-case `a`. That is not how a file browser would sort, but it gives the same answer everywhere, which is what matters here. Since the collected paths all begin with the same folder, sorting the full paths is equivalent to sorting the parts below it.

The filtering has to survive the move intact. A name that `IsNormalFileOrFolder` rejects is still skipped, and `disable_recursion_pending` still keeps the iteration out of a rejected folder. The built-in folder still accepts `.VPBin` and `.VQpat`, and the raw one `.VCtrl` and `.VQpat`. As `.VQpat` is common to both, the function takes just the profile extension as a parameter and always admits quick patches.

Iteration errors deserve the same care. The loop ends when `increment` reports a failure through `ec`, and the files met before that point have been loaded by then. After the split, the paths collected before the failure are still returned and still loaded, so a partly readable folder gives partial contents as it does now. Which files those are can still depend on the listing order, but that takes a failing directory, and sorting cannot repair a list that was cut short.

One small difference in timing follows. All paths of a folder are known before the first of them is loaded, so a file deleted in between is still attempted. The same gap exists today between listing an entry and opening it, only shorter. I expect the loaders to cope with a missing file probably as they do now. The list holds one path per accepted file, which should be negligible beside the blobs.

In `walk`, the raw branch keeps its handling of stored dates: it still takes `full`, looks for `kRawFolderName` and works out `changed` before loading. Only the source of `path` differs. Once the list holds nothing but accepted files, the extension test shrinks to one question, whether the file is a quick patch, and a single boolean answers it for both branches. `LoadRawProfile` still receives `force || changed`.

The order between the two folders is not touched, since `walk` handles one folder per call and the sorting stays inside that call. Raw files still come after built-in ones, so they can still override them. For two raw profiles with the same ID, the outcome probably also depends on the modification dates that `LoadRawProfile` compares, so I make no claim about the winner there beyond a fixed order of arrival. The comments on the two duplicate rules should say what the path order means for each of them.

A test should create files in an order that contradicts their names, say `b.VPBin` before `a.VPBin` with different IDs, reload, and expect the profile of `a.VPBin` at index 0. A second case should give two packed files one ID and check that the first path is kept, and a third should do the same for quick patches and expect the last path. For the existing index checks, I still have to confirm that none of them places several files in one folder and expects another order; such a test would already depend on the file system.

@@ -2,7 +2,9 @@
  * Keeps the console's store of fixture profiles, filled from a folder of packed blobs and a folder
  * of raw XML, and finds them by ID, key, legacy name or index. Reload empties the store, then
  * walks the built-in folder and after it the raw one, so that a raw profile can replace a built-in
- * one with the same ID. The fixture IDs, keys, blobs and profile objects lie in parallel vectors
+ * one with the same ID. Within each folder the files load in the order of their paths, so the order
+ * in which the file system lists them decides neither an index nor the winner among duplicates.
+ * The fixture IDs, keys, blobs and profile objects lie in parallel vectors
  * that share one index and must grow and shrink together. A VProfile is made from its blob only
  * when it is first asked for. Quick patches and legacy names have maps of their own.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +94,34 @@
   return bytes;
 }
 
+// The files that a walk over the folder loads: those with the given extension and the quick
+// patches, sorted by path. The directory iterator lists its entries in an unspecified order, but
+// the order of loading sets the indexes and picks the winner among duplicates, so it must not be
+// left to the file system.
+std::vector<fs::path> filesInLoadOrder(const fs::path& folder, const char* profileExtension) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+  // Calls in the body also write to ec, but increment sets it anew before the test, so only a
+  // failed step ends the listing. The files found before it are still returned.
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string relative = fs::relative(path, folder, ec).string();
+    if (!zelo::IsNormalFileOrFolder(relative)) {
+      // Without this the iterator would still descend into the rejected folder; continue skips
+      // just the folder's own entry.
+      if (it->is_directory(ec)) it.disable_recursion_pending();
+      continue;
+    }
+    const std::string extension = path.extension().string();
+    if (extension == profileExtension || extension == ".VQpat") files.push_back(path);
+  }
+  // Paths compare name by name and each name by its bytes, without a locale: all of "A/" comes
+  // before "B/", and "Z" before "a".
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 RefPtr<VConsoleProfiles> VConsoleProfiles::Shared() {
@@ -151,28 +182,17 @@
 }
 
 void VConsoleProfiles::walk(const fs::path& folder, bool raw, bool force, const zelo::Value& profileDates) {
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-  // Calls in the body also write to ec, but increment sets it anew before the test, so only a
-  // failed step ends the walk.
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    const std::string relative = fs::relative(path, folder, ec).string();
-    if (!zelo::IsNormalFileOrFolder(relative)) {
-      // Without this the walk would still descend into the rejected folder; continue skips just
-      // the folder's own entry.
-      if (it->is_directory(ec)) it.disable_recursion_pending();
+  // Packed profiles lie in the built-in folder, XML ones in the raw folder, quick patches in both.
+  const char* profileExtension = raw ? ".VCtrl" : ".VPBin";
+  for (const fs::path& path : filesInLoadOrder(folder, profileExtension)) {
+    const bool quickPatch = path.extension().string() == ".VQpat";
+    if (!raw) {
+      if (quickPatch)
+        LoadQuickPatchFile(path);
+      else
+        LoadBlobFile(path);
       continue;
     }
-    const std::string extension = path.extension().string();
-    if (!raw) {
-      if (extension == ".VPBin")
-        LoadBlobFile(path);
-      else if (extension == ".VQpat")
-        LoadQuickPatchFile(path);
-      continue;
-    }
-    if (extension != ".VCtrl" && extension != ".VQpat") continue;
     bool changed = false;
     const std::string full = path.string();
     const size_t at = full.find(kRawFolderName);
@@ -198,10 +218,10 @@
         changed = true;
       }
     }
-    if (extension == ".VCtrl")
+    if (quickPatch)
+      LoadQuickPatchFile(path);
+    else
       LoadRawProfile(path, force || changed);
-    else
-      LoadQuickPatchFile(path);
   }
 }
 
@@ -247,6 +267,8 @@
     return;
   }
   // Among packed files the first one loaded wins, unlike raw profiles, which may replace an entry.
+  // A walk loads in path order, so of two files with the same ID the one whose path sorts first
+  // is kept.
   if (indexOfID(id) >= 0) {
     LogPrintf("Error loading a Console Profile Blob From File: %s Duplicate Fixture\n", name.c_str());
     return;
@@ -265,7 +287,8 @@
   auto q = VQuickPatch::QuickPatchFromPath(path);
   // QuickPatchFor looks for "manufacturer-fixture", so only a patch whose name has that form is
   // found. A later file with the same name replaces the earlier one, which lets raw patches
-  // override built-in ones.
+  // override built-in ones. A walk loads in path order, so within one folder the patch whose path
+  // sorts last is kept.
   quickPatches_[q->Name()] = q;
 }
 
